A sloped waterbody stops as a fatal input error when one of its branches is tied to the rest only by a negative BRCARD3. The sign of that item selects the kind of junction, and its magnitude still names the segment, but the elevation walk compares the signed value with segment numbers and never finds a match. Such a branch should get its layer elevations by the same junction rules as one with a positive item. Waterbodies whose branches are all reached today must keep exactly the elevations they have now.

find_next_branch decides which branch the walk takes next. It looks at every branch n that is not done against every branch l that is done, and tries four junction cases. Three of them read BRCARD3: the second and third take it from the done branch as up_of_l, and the last takes it from the new branch as case4. Only the first case reads BRCARD4.

BRCARD3 is declared as the segment at which the upstream end joins, with 0 for none and the sign selecting the kind of junction. A negative item is therefore still a junction, but the present conditions use the raw value. The comparison up_of_l == DSEG(n) and the two range tests compare it with segment numbers, which are positive, so a negative item fails all three.

If no other item ties the branch to the rest, both loops run out and the function returns 0. The walk then ends in the report of branches not reached, although the control file does say where the branch joins. The alternative of asking the user to turn the item positive is not acceptable, because that would select the other kind of junction for the rest of the program.

A small example shows it. Say branch 1 has segments 2 to 4 and branch 2 has segments 7 to 9, both with BRSIN 0.01 and segments 100 m long. Branch 2 is done, ELTOP(NLAY, 7) is 52, BRCARD3(2) is -4, and BRCARD3(1) and both BRCARD4 items are 0. With n = 1 and l = 2, case1 is 0, up_of_l is -4 and case4 is 0. None of the four tests holds, and the result is 0.

With the magnitude, up_of_l is 4, which equals DSEG(1), so the second case holds. ELTOP(NLAY, 5) becomes half of 1 + 1, plus 52, which is 53, and branch 1 is returned. That is the same value an item of +4 gives today.

The opposite direction needs the same treatment. Let branch 1 be the done one, with ELTOP(NLAY, 4) at 50, and keep BRCARD3(2) at -4. Today case4 is -4 and the range test 2 to 4 rejects it. With the magnitude the last case holds, ELTOP(NLAY, 6) becomes 50 minus 0.5, so 49.5, and ELEVFROMUP is set so that branch 2 is walked downstream.

The obvious shortcut is to take the absolute value of BRCARD3 wherever it is read. I reject it because it can alter waterbodies that work now. Suppose branch 2 carries a negative item naming a segment of branch 1, and its BRCARD4 names a segment of branch 3, which joins branch 1 by a positive item. Today branch 3 is taken first and then sets branch 2. With a plain absolute value, branch 2 is the lowest number that matches, so it is set directly from branch 1, and its bottom may come out different.

So the search runs in two rounds. The first follows BRCARD4 and the positive BRCARD3 items only, which is what the present conditions amount to, since a negative item matches nothing. The second round follows both signs and starts only when the first finds no branch. A waterbody that is reached completely today never enters the second round, so its order of branches and its values stay as they are. Only input that now ends in the fatal report can take a new path.

Each call starts again with the first round. Once a negative item has brought in one branch, the positive items that lead on from it are therefore preferred again. The second round can safely accept both signs instead of negative ones alone, because the first round has just failed with the same set of done branches, so any match it finds must rest on a negative item.

A third loop around the present body would put the four cases one level deeper, next to the found flag. I prefer to move the cases into a function of their own, join_branch, which returns true from the case that holds. The formulas, the order of the cases and the flags they set stay the same, and find_next_branch keeps only the search and the bookkeeping of ELEVDONE and NBRELEV. The sign rule sits in one helper, upstream_junction, used for both n and l, so the two sides cannot drift apart.

An item of 0 still means no junction. In the first round a negative item is mapped to 0 as well, and 0 cannot match because check_waterbody rejects any USEG below 2. The same check covers an item of -1: its magnitude is segment 1, which no branch has between USEG and DSEG. Such an item joins nothing in either round, and a branch with no other tie is still reported as not reached. The comment above check_waterbody should say so, since the search now relies on it.

I treat the bottom as continuous across a junction of either kind, with the same half-segment distances. This is a choice, because the sign might also stand for a place where the bottom steps. The function has no item that describes such a step, though, and WBELBOT fixes just one bottom elevation for the waterbody. Following the same rule is the only result the data supports, and the comment at the top states that the magnitude names the segment in both kinds.

BRCARD4 stays as it is. Its declaration gives no meaning to a sign, so a negative value there remains no junction. An item whose magnitude lies in a branch of another waterbody also still matches nothing, because both loops run over the branches of the current waterbody. initial_geometry.cpp calls sloped_elevation_walk without arguments, and neither that call nor the set-up the header asks for needs to differ.

Tests should pin down the two examples above, with the done branch below and then above the junction, and compare them with the same set-up under a positive item. An inner junction with a negative item covers the third case. A three-branch waterbody like the one that rules out the plain absolute value should show that the positive route still wins. Finally, an isolated branch with an item of -1 should still end in the fatal report.

@@ -12,7 +12,12 @@
 //   3  a done branch's upstream end joins one of its
 //      other segments                                -> walked both ways
 //   4  its upstream end joins a done branch          -> walked downstream
+// The sign of an upstream item BRCARD3 selects the kind of the junction; its
+// magnitude is the junction segment in both kinds, and the bottom is taken as
+// continuous there. Each search follows BRCARD4 and the positive items first,
+// and the negative items only when those reach no further branch.
 // Every walk ends with the boundary columns of the branch.
+#include <initializer_list>
 #include <string>
 
 #include "core/fatal.hpp"
@@ -22,6 +27,17 @@
 namespace veldra {
 
 namespace {
+
+// The upstream items BRCARD3 that a search follows.
+enum class UpstreamItems { positive, both_signs };
+
+// The segment at which the upstream end of branch b joins; 0 when it has no
+// junction or one of a sign that the search does not follow.
+int upstream_junction(int b, UpstreamItems items) {
+  const int item = BRCARD3(b);
+  if (item >= 0) return item;
+  return items == UpstreamItems::both_signs ? -item : 0;
+}
 
 // The column above the bottom value of segment i of branch b.
 void build_column(int i, int b) {
@@ -75,38 +91,48 @@
   set_boundary_columns(b);
 }
 
+// Tries the four junction cases between branch n, not done, and the done
+// branch l. The first case that holds sets the junction value and flag from
+// which n is walked; returns false when none holds.
+bool join_branch(int n, int l, UpstreamItems items, int& junction) {
+  const int case1 = BRCARD4(n);
+  const int up_of_l = upstream_junction(l, items);
+  const int case4 = upstream_junction(n, items);
+  if (USEG(l) <= case1 && case1 <= DSEG(l)) {
+    ELTOP(NLAY, DSEG(n) + 1) =
+        (SEGLEN(DSEG(n)) + SEGLEN(case1)) * BRSIN(n) * 0.5 + ELTOP(NLAY, case1);
+    return true;
+  }
+  if (up_of_l == DSEG(n)) {
+    ELTOP(NLAY, DSEG(n) + 1) =
+        (BRSIN(l) * SEGLEN(USEG(l)) + BRSIN(n) * SEGLEN(DSEG(n))) * 0.5 +
+        ELTOP(NLAY, USEG(l));
+    return true;
+  }
+  if (USEG(n) <= up_of_l && up_of_l < DSEG(n)) {
+    junction = up_of_l;
+    ELTOP(NLAY, junction) = BRSIN(l) * SEGLEN(USEG(l)) * 0.5 + ELTOP(NLAY, USEG(l));
+    ELEVFROMIN = 1;
+    return true;
+  }
+  if (USEG(l) <= case4 && case4 <= DSEG(l)) {
+    ELTOP(NLAY, USEG(n) - 1) = ELTOP(NLAY, case4) - BRSIN(n) * SEGLEN(USEG(n)) * 0.5;
+    ELEVFROMUP = 1;
+    return true;
+  }
+  return false;
+}
+
 // Finds the next branch: the lowest-numbered branch not done that is joined
 // to a done branch (the lowest-numbered such done branch, the first case
-// that holds). Sets its junction value and flag; returns 0 when none.
+// that holds). Negative upstream items count only in a second round, made
+// when the first finds no branch. Marks the branch done; returns 0 when none.
 int find_next_branch(int first, int last, int& junction) {
-  for (int n = first; n <= last; ++n) {
-    if (ELEVDONE(n) == 1) continue;
-    for (int l = first; l <= last; ++l) {
-      if (ELEVDONE(l) != 1) continue;
-      const int case1 = BRCARD4(n);
-      const int up_of_l = BRCARD3(l);
-      const int case4 = BRCARD3(n);
-      bool found = false;
-      if (USEG(l) <= case1 && case1 <= DSEG(l)) {
-        ELTOP(NLAY, DSEG(n) + 1) =
-            (SEGLEN(DSEG(n)) + SEGLEN(case1)) * BRSIN(n) * 0.5 + ELTOP(NLAY, case1);
-        found = true;
-      } else if (up_of_l == DSEG(n)) {
-        ELTOP(NLAY, DSEG(n) + 1) =
-            (BRSIN(l) * SEGLEN(USEG(l)) + BRSIN(n) * SEGLEN(DSEG(n))) * 0.5 +
-            ELTOP(NLAY, USEG(l));
-        found = true;
-      } else if (USEG(n) <= up_of_l && up_of_l < DSEG(n)) {
-        junction = up_of_l;
-        ELTOP(NLAY, junction) = BRSIN(l) * SEGLEN(USEG(l)) * 0.5 + ELTOP(NLAY, USEG(l));
-        ELEVFROMIN = 1;
-        found = true;
-      } else if (USEG(l) <= case4 && case4 <= DSEG(l)) {
-        ELTOP(NLAY, USEG(n) - 1) = ELTOP(NLAY, case4) - BRSIN(n) * SEGLEN(USEG(n)) * 0.5;
-        ELEVFROMUP = 1;
-        found = true;
-      }
-      if (found) {
+  for (const UpstreamItems items : {UpstreamItems::positive, UpstreamItems::both_signs}) {
+    for (int n = first; n <= last; ++n) {
+      if (ELEVDONE(n) == 1) continue;
+      for (int l = first; l <= last; ++l) {
+        if (ELEVDONE(l) != 1 || !join_branch(n, l, items, junction)) continue;
         ELEVDONE(n) = 1;
         ++NBRELEV;
         return n;
@@ -131,7 +157,8 @@
 }
 
 // The waterbody's branches and their segments must lie inside the grid, so
-// that every index of the walk does.
+// that every index of the walk does. Their segments then start at 2 or above,
+// so that an upstream item BRCARD3 of 0 or -1 joins nothing.
 void check_waterbody(int first, int last) {
   const std::string wb = "waterbody " + std::to_string(LWB);
   if (first < 1 || last > NBRAN || first > last)
